The link lists of an item can hold entries that name no item. A "." in `parent_name`, or a "?" or "." in `child_name`, becomes a parent or child of that name. A null or absent `dependent_name` becomes a dependent, and repeated dependents pile up when rows repeat or linking runs again. A bogus parent also makes `checkParentValues` treat a single-parent item as having two. Null names should give no link. Dependents should be listed once per name, ignoring case, and get their position in the block even when the dictionary's value carries a check code.

The two loops in `linkItem` test for null values in different, incomplete ways. The loop that collects parents skips a row when the parent is `kCifUnknown` or the child is `kCifInapplicable`, so a parent written "." passes. The loop that collects children rejects a null parent through `isNull`, but of the child it only asks that the pointer is set. A child written "?" or "." therefore goes to `linkEntry` and `putEntry` like a real name.

`linkDependents` is looser still. A null `dependent_name` is stored as an entry with the text "?" or ".", and a row with no stored value gives an entry with an empty name. Entries are appended directly, while parents and children go through `putEntry`. Two rows with the same pair therefore give two dependents, and a second run over the same block doubles the list.

The extra parent does more than clutter a list. `checkParentValues` decides between its two outcomes with `owner.parents.count >= 2 && anyKnown && !found`, and an unresolved parent counts towards the two. Suppose `_b.a_id` has one `item_linked` row with parent `_a.id` and another with parent ".". Today its `parents` list holds two entries, `_a.id` and ".", assuming no real item is called ".". If `_a.id` is in the block and lacks the value 9, the condition holds. The value is reported as existing in no parent item, on top of the message about the missing parent, and ends with `kCifNoParent`. With the "." row ignored, the count is 1, the condition is false, and the value gets the milder `kCifMissingInParent` that the comment promises for a single parent.

I want one answer to the question of whether a cell names an item, so I replace `isNull` with a helper, `linkedName`, that returns the text or a null pointer. `isNull` returns false for a null pointer, which forces each caller to remember a second test, and the child in the second loop shows how easily half of the test gets lost. With the helper, an absent value, "?" and "." all give the same result, and each caller has one pointer to check.

`presentText` looks like a ready-made choice, since it returns the text only for `kCifPresent`. I decide against it because it would also drop names that carry a check code such as `kCifMissingInParent`. The loops in `linkItem` accept those names today, and a dictionary that has itself been through the parent check can probably contain them. Losing such links would be a new fault, so the helper rejects just the two null statuses and the absent value.

Using the same helper for dependents has one visible effect beyond the null names. Today a `dependent_name` whose status is a check code is kept as text with position -1, -1, even if the block has that item. It now goes through `linkEntry`, so it gets its category and item when the block has them, just as a parent or child name does. The test on the owning `name` still demands `kCifPresent`; I leave that alone, because relaxing it would add links for rows that are ignored today, which is a separate question.

For repeated dependents I use `putEntry` rather than clearing the list at the start of `linkDependents`. Clearing would handle a second run but not two equal rows within one run, and it would discard entries that came from another dictionary. `putEntry` covers both cases and keeps the order in which names first came. It compares without regard to case, so `_b.X` followed by `_b.x` leaves one entry with the later spelling.

A second example shows the dependents. Take `_b.x` with three `item_dependent` rows whose `dependent_name` values are `_b.y`, "?" and `_b.y`. The present lines produce three entries after one run, `_b.y`, "?" and `_b.y`, and six after two runs. The new lines produce the single entry `_b.y` after either, with its position if the block has the item.

The list then no longer matches the dictionary rows one for one. The compile step calls `linkDependents(dictionary)` without using any count, but it still has to be checked that no reader of `dependents` pairs its entries with rows. I consider that unlikely, since each entry carries its own name and position. A real name that the block lacks keeps its entry with -1, -1 in all three lists, so code that follows links must still test the position.

Tests should pin the "." parent, a "?" and a "." child, and null or absent dependents, each leaving its list without an extra entry. One case should run `linkDependents` twice and expect an unchanged list, and another should give a dependent name a check code and expect a resolved position. The most useful case is the `_b.a_id` example followed by `checkParentValues`, expecting `kCifMissingInParent` and a single message for the value. I also extend the comment there, so that the difference between an unresolved parent and a null one is stated where the count is used.

@@ -43,11 +43,16 @@
     list.append(entry);
 }
 
-bool isNull(const CifItemValue* v)
-{
-    // A null pointer yields false, not true, so a caller that needs a value must test the pointer
-    // as well, as linkItem does.
-    return v && (v->status == kCifUnknown || v->status == kCifInapplicable);
+// The name that a link column of the dictionary gives in a row, or null when it names no item.
+const CifString* linkedName(CifDataItem* names, unsigned row)
+{
+    // "?" and "." name nothing, and neither does a row the column stores no value for. A check
+    // code such as kCifMissingInParent is kept apart from these: the value still holds a name, and
+    // the block at hand may well have the item.
+    const CifItemValue* v = valueIn(names, row);
+    if (!v || v->status == kCifUnknown || v->status == kCifInapplicable)
+        return nullptr;
+    return &v->text;
 }
 
 } // namespace
@@ -67,29 +72,29 @@
     // parent its children; both in row order.
     if (const std::vector<unsigned>* rows = CifBlockCache::rowIndex(dictionary, children)->find(fullName)) {
         for (unsigned r : *rows) {
-            const CifItemValue* parent = valueIn(parents, r);
-            const CifItemValue* child = valueIn(children, r);
-            if (!parent || parent->status == kCifUnknown || !child || child->status == kCifInapplicable)
+            const CifString* parent = linkedName(parents, r);
+            const CifString* child = linkedName(children, r);
+            if (!parent || !child)
                 continue;
             // The index only narrows the rows down. The text must also equal the item's name
             // exactly, so a row that differs from it only in case gives no link.
-            if (child->text.compare(fullName) != 0)
+            if (child->compare(fullName) != 0)
                 continue;
             // The name comes from the dictionary, but the position is looked up in this block,
             // since that is where the link is followed later.
-            const CifCategoryIndex entry = linkEntry(this, parent->text);
+            const CifCategoryIndex entry = linkEntry(this, *parent);
             putEntry(categories.data[categoryIndex].items.data[itemIndex].parents, entry);
         }
     }
     if (const std::vector<unsigned>* rows = CifBlockCache::rowIndex(dictionary, parents)->find(fullName)) {
         for (unsigned r : *rows) {
-            const CifItemValue* parent = valueIn(parents, r);
-            const CifItemValue* child = valueIn(children, r);
-            if (!parent || isNull(parent) || !child)
-                continue;
-            if (parent->text.compare(fullName) != 0)
-                continue;
-            const CifCategoryIndex entry = linkEntry(this, child->text);
+            const CifString* parent = linkedName(parents, r);
+            const CifString* child = linkedName(children, r);
+            if (!parent || !child)
+                continue;
+            if (parent->compare(fullName) != 0)
+                continue;
+            const CifCategoryIndex entry = linkEntry(this, *child);
             putEntry(categories.data[categoryIndex].items.data[itemIndex].children, entry);
         }
     }
@@ -159,19 +164,14 @@
                 // name never matches.
                 if (name.status != kCifPresent || name.text.compare(fullName) != 0)
                     continue;
-                const CifItemValue* dep = valueIn(dependentNames, r);
-                CifCategoryIndex entry;
-                // Only a present name is looked up in the block. A null one is kept as text
-                // without a lookup, and a row with no stored value gives an entry that is left as
-                // constructed.
-                if (dep && dep->status == kCifPresent)
-                    entry = linkEntry(this, dep->text);
-                else if (dep)
-                    entry.name = dep->text;
-                // Entries are appended without putEntry's test for duplicates, so they follow the
-                // matching rows one for one, and each run of this pass adds its entries to those
-                // already there.
-                categories.data[c].items.data[i].dependents.append(entry);
+                // A row that names no dependent gives no entry, as in linkItem.
+                const CifString* dep = linkedName(dependentNames, r);
+                if (!dep)
+                    continue;
+                // putEntry keeps one entry per name, so neither a repeated row nor another run of
+                // this pass lists a dependent twice.
+                const CifCategoryIndex entry = linkEntry(this, *dep);
+                putEntry(categories.data[c].items.data[i].dependents, entry);
             }
         }
 }
@@ -358,7 +358,9 @@
                 // With two resolved parents, a value found in one gets one message and
                 // kCifMissingInParent; found in neither, it gets three messages and kCifNoParent.
                 // An item with a single parent can only reach kCifMissingInParent. Unresolved
-                // parents count towards the two but never as a miss.
+                // parents count towards the two but never as a miss. A "?" or "." given as parent
+                // name is no parent at all: linkItem makes no entry for it, so it cannot turn an
+                // item with a single parent into one with two.
                 if (owner.parents.count >= 2 && anyKnown && !found) {
                     std::string message;
                     message << "Value '" << v->text << "' of item '" << owner.definition.name
